Several channel calls take arguments they cannot honour and still look successful. Setting an undefined attribute reports success and stores nothing, and getting one returns the rate. channelGetData ignores flag bits it does not define, and channelSetSync passes an undefined sync type to the channel unchecked. channelSeconds2Bytes overflows when the byte count of a very long time does not fit its return type. These cases should fail with BadArgument and each call's usual failure value, so that a caller learns of the mistake at the call. Defined arguments must keep working as they do now.

The error BadArgument means a parameter out of range, and configGet already answers an unknown option with it. The channel calls are less strict. Five of them let through an argument that has no meaning or no representable answer, and the result looks like a normal one. I want these five to follow the convention that the layer already has.

channelSetAttribute is the clearest case. Its switch acts on Volume and Rate, and any other value matches no case, reaches succeed() and returns true. With Attribute(7) and the value 0.5f, the caller is told that the attribute is set although neither volume nor rateAttribute has changed. Attribute is a scoped enum with int underneath, so a cast from a number is well defined and can carry such a value. A default label that fails with BadArgument closes this path.

channelGetAttribute has the opposite flaw. It tests only for Volume and reads rateAttribute for everything else, so Attribute(7) on a channel whose rate attribute is 44100 gives 44100 and true. A caller could take that number for the attribute it meant. I replace the conditional expression with a switch in which Volume and Rate each have their own case and the default fails. On that failure value is not written, so the caller's variable keeps what it held.

channelGetData looks at the kDataFloat bit and drops the rest of flags. Since flags is a plain std::uint32_t, a wrong constant compiles without any cast, which makes this the easiest mistake of the group. With flags equal to 2, the present expression (flags & kDataFloat) != 0 is false, so the read goes ahead as if no flag had been given. With flags equal to 3 it delivers float and ignores the second bit. Both should return kReadFailed with BadArgument, before anything is read from the channel.

channelSetSync hands its type to addSync as it comes. What addSync does with an undefined type still has to be checked, but probably it stores an entry that no event ever matches, and the caller then holds a valid handle for a callback that never runs. I check the type before addSync is called and return the handle 0 on failure, which is also what a missing channel gives.

channelSeconds2Bytes has a numeric form of the same problem. It computes a frame count as a double, converts it to std::int64_t and multiplies by the bytes per frame. Take 44100 Hz and 4 bytes per frame. For 1e14 seconds there are 4.41e18 frames, which still fit in std::int64_t, but the product is 1.764e19 and exceeds the maximum of about 9.22e18. That is signed overflow, which is undefined and typically wraps to a negative number. For 1e300 seconds even the conversion of the frame count is out of range. Under the new lines both inputs return -1 with BadArgument.

The range test has to happen in double, before either integer operation. I multiply the frame count by the bytes per frame as doubles and require the product to be less than 2^63, which a double represents exactly. If the true product is 2^63 or more, rounding to the nearest double cannot bring it below that limit, so nothing unsafe passes. A product just under the limit may round up to it and be refused, which is harmless at that magnitude. If the multiplication by the rate has already given infinity, the comparison is false and the call fails as well. Comparing with the maximum of std::int64_t would be less clear, because that integer has no exact double and would silently become 2^63.

I considered saturating to the largest byte count instead of failing. That would hand back a position that does not correspond to the time asked for, and the caller could not tell. tempo_decode.cpp turns a start time into bytes with this call, and an explicit -1 is safer there than an invented offset. The same argument speaks against masking unknown data flags or treating an unknown attribute as Volume: each would again be a guess presented as success.

For the sync type I use a small predicate that switches over End, Position and Stall. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a SyncType is introduced later. A numeric comparison with the last enumerator would be shorter, but it would depend on the order of the enum. The attribute calls need no predicate, because their switches have to choose a member anyway. The accepted data flags sit in one constant, so a future DataFlag has one obvious place to be named.

The order of failures matters to callers that look at lastError(). In the calls that read an attribute or set a sync, the channel lookup still comes first, so an unknown handle is reported as BadHandle whatever the other argument is. In channelGetData the flag test follows the buffer test, and both give BadArgument with kReadFailed, so their relative order cannot be observed.

Defined arguments keep their results. Half a second at 44100 Hz with 4 bytes per frame is 22050 frames and 88200 bytes before and after, and 1e13 seconds still gives 1.764e18 bytes. file_decode_bench.cpp reads with the default flags of 0, which pass the new test. Other callers of channelGetData should still be checked for stray bits, since such a call now fails where it used to read.

A test should pin down the return value and lastError() together for each refused case: Attribute(7) on set and on get, with the output variable unchanged; flags 2 and 3 on a decoding channel, with the position unmoved; SyncType(9) giving 0; and 1e14 and 1e300 seconds giving -1. Beside these it should keep one accepted input per call, including kDataFloat and every SyncType, so that the new checks cannot become too strict unnoticed.

@@ -14,6 +14,32 @@
 using namespace detail;
 
 namespace {
+
+// The bits that channelGetData understands in its flags.
+constexpr std::uint32_t kKnownDataFlags = kDataFloat;
+
+// The first byte count past the range of std::int64_t: 2^63, which a double holds exactly.
+constexpr double kByteCountEnd = 9223372036854775808.0;
+
+// Whether the byte count of `frames` whole frames fits in std::int64_t. Computed in double, so
+// that the test itself cannot overflow; false for an infinite frame count.
+bool byteCountFits(double frames, std::uint32_t bytesPerFrame)
+{
+    return frames * double(bytesPerFrame) < kByteCountEnd;
+}
+
+// False for a number cast to SyncType that is none of its enumerators. There is no default label,
+// so that the compiler can warn when an enumerator is missing here.
+bool isKnownSync(SyncType type)
+{
+    switch (type) {
+    case SyncType::End:
+    case SyncType::Position:
+    case SyncType::Stall:
+        return true;
+    }
+    return false;
+}
 
 // A played channel and the output device that plays it.
 struct Player {
@@ -145,6 +171,10 @@
     // For example, 0.5 s at 44100 Hz gives 22050 frames, and 0.00003 s gives 1.323, floored to 1
     // frame; the frame count is then multiplied by the bytes per frame.
     const double frames = std::fabs(exact - nearest) < 1e-6 ? nearest : std::floor(exact);
+    // Tested before the conversion to an integer: 1e14 s at 44100 Hz with 4 bytes per frame is
+    // already more bytes than the result can hold.
+    if (!byteCountFits(frames, f.bytesPerFrame()))
+        return failWith(Error::BadArgument, std::int64_t(-1));
     succeed();
     return std::int64_t(frames) * std::int64_t(f.bytesPerFrame());
 }
@@ -194,6 +224,9 @@
             return fail(Error::BadArgument);
         channel->rateAttribute.store(value);
         break;
+    default:
+        // Not an attribute of this layer: nothing is stored, so it must not look like success.
+        return fail(Error::BadArgument);
     }
     succeed();
     return true;
@@ -204,8 +237,17 @@
     auto channel = findChannel(handle);
     if (!channel)
         return false;
-    // Any attribute other than Volume reads the rate.
-    value = attribute == Attribute::Volume ? channel->volume.load() : channel->rateAttribute.load();
+    // An unknown attribute fails and leaves `value` as the caller had it.
+    switch (attribute) {
+    case Attribute::Volume:
+        value = channel->volume.load();
+        break;
+    case Attribute::Rate:
+        value = channel->rateAttribute.load();
+        break;
+    default:
+        return fail(Error::BadArgument);
+    }
     succeed();
     return true;
 }
@@ -231,7 +273,11 @@
     // A null buffer is allowed only with a byte count of 0.
     if (bytes > 0 && !buffer)
         return failWith(Error::BadArgument, kReadFailed);
-    // Only the kDataFloat bit of flags is looked at here; it asks for float samples.
+    // An unknown bit is refused rather than dropped: the caller asked for something that this read
+    // would not deliver.
+    if ((flags & ~kKnownDataFlags) != 0)
+        return failWith(Error::BadArgument, kReadFailed);
+    // kDataFloat asks for float samples.
     return channel->read(buffer, bytes, (flags & kDataFloat) != 0);
 }
 
@@ -251,7 +297,12 @@
 Handle channelSetSync(Handle handle, SyncType type, std::uint64_t param, SyncProc proc, void* user)
 {
     auto channel = findChannel(handle);
-    return channel ? channel->addSync(type, param, proc, user) : 0;
+    if (!channel)
+        return 0;
+    // Refused here, so that no caller holds the handle of a sync of an undefined type.
+    if (!isKnownSync(type))
+        return failWith(Error::BadArgument, Handle(0));
+    return channel->addSync(type, param, proc, user);
 }
 
 bool channelRemoveSync(Handle handle, Handle sync)
